At a fractional pixel ratio such as 1.25, the symbol drawn for a photo without an image does not line up with the screen's pixels: it is stretched to a size its pixmap does not have, and can start partway through a pixel. It should stay centred in its frame but show sharp, without resampling, at the view's own scale.

When there is no image, dessinerLaVignette gets a pixmap from symboleTeint, made for the view's devicePixelRatioF, and draws it into a square of `cote` by `cote` logical units centred on `cadre`. A pixmap has a whole number of pixels, but `cote` times the ratio may not be whole. Nothing rounds the top-left corner to the device grid either. This branch does not set SmoothPixmapTransform, so a size mismatch probably shows as dropped or doubled rows in the thin strokes of the symbol.

Take a `cote` of 17, a ratio of 1.25 and a frame 161 units wide starting at 0. The present target is 17 units wide, which is 21.25 device pixels, and starts at 72, which is device pixel 90. If the pixmap is 22 pixels wide, those 22 pixels are squeezed into 21.25. With the new lines the target is 22 / 1.25 = 17.6 units wide, exactly 22 device pixels. Its centred left edge falls at device position 89.625 and is rounded to 90. At ratio 1 with a frame 160 units wide, the size stays 17 and the left edge moves from 71.5 to 72.

Turning on smooth scaling for the symbol would hide the missing rows but blur the strokes, although the pixmap is already made for the right scale. Rounding the logical coordinates is not enough, because a whole logical coordinate is not a whole device pixel at 1.25. I therefore derive the size from the pixmap and the ratio, and round the corner after mapping it through the painter's deviceTransform, which also accounts for any translation of the painter.

Under a rotation or a shear there is no pixel grid to align to, so the symbol is only centred. If the painter's scale differs from the view's ratio, the pixmap is still resampled, as it has to be. The symbol's size can change by a fraction of a logical unit, and its centre by at most half a device pixel on each axis. A test should paint a photo without an image on a device of ratio 1.25, with a view of that same ratio, and compare the symbol's area with the tinted pixmap composed pixel for pixel over the backdrop, for frames of odd and even widths.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
         faits->removeFirst();
     faits->append({cle, Symboles::teinte(nom, cote, couleur, ratio)});
     return faits->constLast().second;
+}
+
+// Where `symbole`, made for a screen of pixel ratio `ratio`, is drawn in the middle of `cadre`: at
+// the size its own pixels give it and from a whole pixel of the device, so that it is not resampled
+// at that ratio. Under a rotation or a shear, which leave no pixels to meet, it is only centred.
+QRectF placeDuSymbole(const QPainter& peintre, const QRectF& cadre, const QPixmap& symbole, qreal ratio)
+{
+    QRectF place(QPointF(), QSizeF(symbole.size()) / ratio);
+    place.moveCenter(cadre.center());
+    const QTransform versLAppareil = peintre.deviceTransform();
+    if (versLAppareil.type() <= QTransform::TxScale) {
+        const QPointF coin(versLAppareil.map(place.topLeft()).toPoint());
+        place.moveTopLeft(versLAppareil.inverted().map(coin));
+    }
+    return place;
 }
 
 } // namespace
@@ -76,8 +92,7 @@
         const QColor couleur = Palette::avecAlpha(Palette::couleur(CouleurDePalette::accent, vue), 0.35f);
         const qreal ratio = vue ? vue->devicePixelRatioF() : 1.0;
         const QPixmap symbole = symboleTeint(nom, cote, couleur, ratio);
-        const QRectF place(cadre.center() - QPointF(cote / 2.0, cote / 2.0), QSizeF(cote, cote));
-        peintre.drawPixmap(place, symbole, QRectF(symbole.rect()));
+        peintre.drawPixmap(placeDuSymbole(peintre, cadre, symbole, ratio), symbole, QRectF(symbole.rect()));
     }
     peintre.restore();
 }
